The whole-job test checks the result lines, the outcome and the ECU's own report. It does not check what the engine reports for the flash history, namely the identifiers read and written, or the signal that the job has finished. A job could flash correctly while its history records wrong bytes, and this test would still pass.

Have the test confirm that the job reports its end once as flashed, that the reads and writes are reported in project order, and that the bytes reported as written match what the ECU received. Show the reported exchanges when these checks fail.

The test creates a UDSNavigator, collects its result lines through ProcessingResults, starts the job and later compares LastOutcome with JobOutcome::Flashed. Near the end it compares the value the simulator received for F198 with the expected fingerprint. These checks look at the job from two sides: the text meant for the operator, and the state of the ECU. Neither shows what the engine tells the flash history.

The engine has its own channel for that. ServiceRecorded is raised with a ServiceRecord for an identifier read or written and for a negative answer, and JobFinished is raised once as the last thing a job thread does. At present the test attaches nothing to either event before StartJob, so a wrong identifier, wrong bytes or a doubled finish signal would go unnoticed here.

This test suits the check well because it has an independent witness. The simulator writes down what it received, so the bytes in a ServiceRecord can be compared with bytes that really crossed the virtual bus. A scripted ECU could confirm the same event, but it would not give a report from a separate process.

I want a small collector, HistoryLog, which subscribes to both events and keeps copies. Two more lambdas in the test body would also work, but the records have to be filtered by kind and turned into text for failure messages, and that would bury the test's own steps. With a class, the test body needs one declaration and one attach call. The existing collection of result lines stays as it is, since it serves a different set of checks.

Lifetime and threading need care. The handlers capture a pointer to the collector and run on the job thread, so the collector is declared before the engine and is therefore destroyed after it. The engine's destructor waits for a running job thread, which makes that order safe. Attaching happens before StartJob, so no early record is missed. The handlers take a lock. The accessors do not, because they are called after WaitForJob has joined the thread, the same convention the test uses for its result lines.

Take the sequence write to F1A1 and suppose the simulator's report holds "08" for it. If the engine raised a record with the single byte 07, the present test would pass, because nobody looks at that record. With the new loop the report's "08" is compared with hexText of the recorded bytes, which is "07", and the check fails. When the record carries 08, both sides are "08" and it passes.

The fingerprint is a longer example. Ten characters followed by six zero bytes give "484C5632303431543432000000000000", which is what the report must hold for F198. If the engine recorded just the ten characters and left out the fill, the recorded text would be 20 digits against 32 in the report. Today that difference is invisible, and with the comparison it fails. ServiceRecord describes its bytes as the data written, so the full record is the right expectation.

The lookup in the report needs a safe form. The report is a const JSON object, and operator[] with a missing key is not allowed there. An unexpected identifier in a record is exactly the sort of fault this check should survive, so I use value() with an empty string as the default. A missing identifier then becomes an ordinary mismatch instead of undefined behaviour. The lists of identifiers are compared as well, because a loop over the records alone would pass if no record were raised at all.

For the reads I expect less. The order F187, F1A0 follows from the project's pre-programming services, and an answer's data record must hold at least one byte, so I check those two things. The exact contents come from the simulator's own defaults, and I would be guessing if I wrote them down. I also make no claim about negative answers: an ECU may send a response-pending code during an erase, and whether the engine records that still has to be checked. Such records appear in the failure text without failing the test.

The failure text is worth extending because the existing string already follows the failed checks. Appending the recorded exchanges gives each of those messages the identifiers, the bytes and any negative response codes in the same place. For the finish signal, I compare the whole list of outcomes with a list holding one JobOutcome::Flashed. That covers the value and the count together: an empty list, a second signal or a Failed outcome all make the comparison fail. The comment at the top of the test should mention the history too, since it sums up what the job has to prove.

@@ -1,6 +1,7 @@
 // A whole job against the virtual vehicle: brisa-ecu-sim on the virtual bus,
 // libbrisa-vpassthru.so behind the real vehicle interface, the demo seed-key
-// library. Waits are real here. The ECU's memory must equal the images.
+// library. Waits are real here. The ECU's memory must equal the images, and
+// what the job reports for the flash history must equal what the ECU received.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -123,6 +124,54 @@
     return s;
 }
 
+// Four digits, as the project and the simulator's report write an identifier.
+std::string didText(std::uint16_t did) {
+    return hexText({static_cast<std::uint8_t>(did >> 8), static_cast<std::uint8_t>(did & 0xFF)});
+}
+
+// What a job reports for the flash history: the identifiers it read and wrote, the negative
+// answers, and how it ended. The lock covers calls from the job's thread; the other members are
+// for use after WaitForJob and read without it.
+class HistoryLog {
+public:
+    // The handlers keep a pointer to this object, so it must outlive the engine.
+    void attach(UDSNavigator& engine) {
+        engine.ServiceRecorded += [this](const ServiceRecord& r) {
+            std::lock_guard lock(mutex_);
+            records_.push_back(r);
+        };
+        engine.JobFinished += [this](JobOutcome outcome) {
+            std::lock_guard lock(mutex_);
+            outcomes_.push_back(outcome);
+        };
+    }
+    // The records of one kind, in the order they were raised.
+    std::vector<ServiceRecord> of(ServiceRecord::Kind kind) const {
+        std::vector<ServiceRecord> found;
+        for (const ServiceRecord& r : records_)
+            if (r.kind == kind) found.push_back(r);
+        return found;
+    }
+    const std::vector<JobOutcome>& outcomes() const { return outcomes_; }
+    // One line for each record, for the output of failed checks.
+    std::string text() const {
+        std::string s;
+        for (const ServiceRecord& r : records_) {
+            if (r.kind == ServiceRecord::Kind::Negative)
+                s += "negative answer to " + hexText({r.service}) + ": " + hexText({r.nrc}) + "\n";
+            else
+                s += (r.kind == ServiceRecord::Kind::IdentifierRead ? "read " : "written ") + didText(r.did) + ": " +
+                     hexText(r.bytes) + "\n";
+        }
+        return s;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ServiceRecord> records_;
+    std::vector<JobOutcome> outcomes_;
+};
+
 std::string svc(const std::string& sid, const std::string& name, const std::string& body) {
     return "<Services><SID>" + sid + "</SID><Service_Process_Name>" + name + "</Service_Process_Name>" + body +
            "</Services>";
@@ -288,6 +337,8 @@
     // 7E0 and 7E8 are the usual request and answer identifiers of the first ECU, and 7DF is the
     // functional one that addresses all.
     ASSERT_EQ(Connect_Device("500Kbps", 0x7E0, 0x7E8, 0x7DF), DEVICE_SUCCESS);
+    // Declared before the engine, so it is destroyed after it.
+    HistoryLog history;
     UDSNavigator engine;
     std::mutex mutex;
     std::vector<std::pair<std::string, std::uint8_t>> lines;
@@ -297,6 +348,7 @@
         std::lock_guard lock(mutex);
         lines.emplace_back(text, status);
     };
+    history.attach(engine);
     engine.StartJob(projectPath.string(), job);
     // The order of these steps matters: the simulator must answer until the job is over, and it
     // writes its memory and report only when stopped.
@@ -310,7 +362,10 @@
     // the test output.
     std::string shown;
     for (const auto& [text, status] : lines) shown += "[" + std::to_string(status) + "] " + text + "\n";
+    shown += history.text();
     EXPECT_EQ(engine.LastOutcome(), JobOutcome::Flashed) << shown;
+    // The end is signalled once, with the same outcome.
+    EXPECT_EQ(history.outcomes(), std::vector<JobOutcome>{JobOutcome::Flashed}) << shown;
     using L = std::pair<std::string, std::uint8_t>;
     EXPECT_NE(std::find(lines.begin(), lines.end(), L{"ECU FLASHED SUCCESSFULLY", 2}), lines.end()) << shown;
     // Stops here if there are too few lines, since the next check reads the one before the last.
@@ -362,6 +417,22 @@
     Bytes fingerprint = {'H', 'L', 'V', '2', '0', '4', '1', 'T', '4', '2'};
     fingerprint.resize(16, 0);
     EXPECT_EQ(written["F198"], hexText(fingerprint));
+
+    // The history is told of the identifiers in the order of the project's services.
+    using Dids = std::vector<std::uint16_t>;
+    Dids readDids, writtenDids;
+    for (const ServiceRecord& r : history.of(ServiceRecord::Kind::IdentifierRead)) {
+        readDids.push_back(r.did);
+        EXPECT_FALSE(r.bytes.empty()) << shown;
+    }
+    // The bytes reported as written must be those the ECU received. An identifier missing from its
+    // report gives an empty text and fails the comparison.
+    for (const ServiceRecord& r : history.of(ServiceRecord::Kind::IdentifierWrite)) {
+        writtenDids.push_back(r.did);
+        EXPECT_EQ(written.value(didText(r.did), std::string()), hexText(r.bytes)) << shown;
+    }
+    EXPECT_EQ(readDids, (Dids{0xF187, 0xF1A0})) << shown;
+    EXPECT_EQ(writtenDids, (Dids{0xF1A1, 0xF199, 0xF198})) << shown;
     fs::remove_all(root);
 }
 
